The time parsers accept dates that do not exist. A stamp such as "2025-02-30T12:00:00Z", or a compact "20250431T000000Z", passes the range check and quietly becomes a time in the following month. A mistyped search time or mute deadline therefore takes effect on a day nobody wrote. Stamps whose day is past the end of their month, including 29 February in a non-leap year, should be treated as not being a time at all, in both the RFC 3339 and the compact form. Real dates, leap days and a second of 60 must keep parsing as they do today.

Both parsers check the fields against fixed limits before they compute anything. The RFC 3339 parser rejects a day below 1 or above 31, and `ParseCompactUtc` repeats the same limits with its shorter variable names. Neither check looks at the month together with the day, and neither looks at the year. So 30 February, 31 April and 29 February of a common year all get through.

Nothing after the check catches them. `daysFromCivil` computes the day of the year as a month offset plus `d - 1`, and that sum is just as happy with a day past the month's end. For 2025-02-30 the year counted from March is 2024, the month offset is 337, and `doy` becomes 366. That is the same day number as 2 March 2025. The function is correct for real dates, so the fault lies in what the parsers hand to it.

With the present lines, "2025-02-30T12:00:00Z" gives 1740916800, which is exactly what "2025-03-02T12:00:00Z" gives. The compact "20250431T000000Z" gives 1746057600, which is midnight on 1 May. With the new check both return `std::nullopt`, because the limit is 28 for February 2025 and 30 for April. "2024-02-29T00:00:00Z" still parses, since 2024 is a leap year and the limit there is 29.

I want one check that both parsers share, because two copies of the limits are how a correction ends up in one form and not the other. `validDateTime` takes the six fields and `daysInMonth` supplies the day limit. The month is tested first and the `||` chain short-circuits, so `daysInMonth` only ever sees a month from 1 to 12. The hour, minute and second limits move over with the same values, and the remark about a second of 60 moves with them.

Another way would be to convert with `daysFromCivil`, convert back with `civilFromDays`, and reject the stamp when the fields differ. That needs no month table, but it hides a simple rule behind two conversions. Placing the check inside `daysFromCivil` is no better, because it returns a plain `int64_t` and has no way to report a bad date. I leave its arithmetic alone and only add a comment saying that an overlong day runs on into the next month.

The leap rule has to be the full Gregorian one, to agree with the proleptic calendar that the conversion uses: 2000-02-29 is valid and 1900-02-29 is not. Year 0000 counts as a leap year because it is divisible by 400. In the RFC 3339 parser the check runs on the date as written, before the offset is read. That is the right moment: "2025-03-01T00:30:00+02:00" is a real local date even though it falls on 28 February in UTC.

Callers see a difference only for impossible dates, where they now get an empty optional instead of a shifted time. Both functions already return an empty optional for malformed text, so no new kind of result appears. Segment names are built with `FormatCompactUtc`, which should only ever produce real dates, so existing names should keep parsing. The router passes `rule.MuteUntil` to `ParseRfc3339`; what it does with an empty result for a mistyped deadline still has to be checked, though it presumably treats it like any other unreadable text.

A test should pin both sides of each month boundary: 28 and 29 February in 2024 and 2025, 30 and 31 April, 31 December, and the century years 1900 and 2000. Each of these belongs in both `ParseRfc3339` and `ParseCompactUtc`. One case through `ParseTimeParam` with the seconds left out is also worthwhile, since it probably relies on the same parser. A stamp ending in "23:59:60Z" should confirm that a leap second is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds and the history's time texts: RFC 3339 stamps, the compact UTC
  * stamps of segment names, and the times a search is given. Parsers strip a fixed shape from the
- * front of a string_view with consumeDigits and consumeChar, range-check the fields, then turn the
- * date into days with daysFromCivil and add the time of day less any offset. Formatting goes the
- * other way: floor division into days and seconds of the day, civilFromDays, then fmt.
+ * front of a string_view with consumeDigits and consumeChar, check with validDateTime that the
+ * fields name a real day and time, then turn the date into days with daysFromCivil and add the
+ * time of day less any offset. Formatting goes the other way: floor division into days and seconds
+ * of the day, civilFromDays, then fmt.
  * FormatRfc3339Utc re-slices the compact form rather than formatting again.
  */
 #include "history/times.h"
@@ -21,7 +22,8 @@
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  // Day of the year counted from March 1, which gives (153*0+2)/5 + 0 = 0.
+  // Day of the year counted from March 1, which gives (153*0+2)/5 + 0 = 0. A day past the end of
+  // its month runs on into the next one, so parsed dates go through validDateTime first.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked check for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097 +
@@ -40,6 +42,33 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = yoe + era * 400 + (*m <= 2);
+}
+
+// Number of days in month `m` (1..12) of year `y`, by the same proleptic
+// Gregorian calendar as daysFromCivil.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields name a day that exists and a time of that day. They come
+// from consumeDigits, so none of them is negative.
+bool validDateTime(int y, int mo, int d, int h, int mi, int se) {
+  // The month is checked first, as daysInMonth relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  // A second of 60 is let through for a leap second.
+  return h <= 23 && mi <= 59 && se <= 60;
 }
 
 // Consumes exactly `n` digits from the front of `*s`.
@@ -88,10 +117,8 @@
   } else if (!secondsOptional) {
     return std::nullopt;
   }
-  // A second of 60 is let through for a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  // The date is checked as written, before the offset moves it to UTC.
+  if (!validDateTime(year, month, day, hour, minute, second)) return std::nullopt;
   int64_t offset = 0;
   if (consumeChar(&s, 'Z') || consumeChar(&s, 'z')) {
     offset = 0;
@@ -143,7 +170,7 @@
       !consumeDigits(&s, 2, &se) || !consumeChar(&s, 'Z') || !s.empty()) {
     return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (!validDateTime(y, mo, d, h, mi, se)) return std::nullopt;
   return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
 }
 
